The snapshot that the inline binding tests compare before and after compiling a function can hide a difference. Locals are listed by name alone, so a leftover value on a callee's local is invisible when the caller has a local of the same name and value. Constants of two expressions that start at the same position can likewise count as one entry, and numbers that differ only past the sixth decimal look the same. Such cases should show up in the comparison, with tests for shared names, close numbers and restoration when names repeat, because missed leftovers mean wrong code after inlining.

The restoration tests here stand or fall with snapshot(). It turns the compiler's maps into text, the test compiles one more function, and the two texts must be equal. If the text cannot express a difference, the test passes although a map was not restored. I find three ways in which the text loses information, and all of them lie in the helper and not in the compiler.

The first is the identity of locals. The lines for localConstants and variables begin with local->name.value and nothing else about the binding. But a name does not identify an AstLocal: two locals that share a name are different objects, and the maps are keyed by pointer. Inlining is exactly the situation where a callee's locals and a caller's locals are live in the same maps.

Take a caller with `local z = 1` and a callee whose own z is bound to 1 while it is inlined. If the callee's entry were left behind, the present code would produce the line `local z 1.000000` for each of them. Since lines is a std::set, the second insertion changes nothing, and the text is the same as before the leak. With the declaration position in the line, the two bindings give two different lines, so the extra one makes the comparison fail.

The second loss comes from the set itself. where() gives only the begin position of a node, and an expression such as `x * y` begins where its operand `x` begins. If both are known to be 1, both produce the same constant line and the set keeps one. Should one of the two entries disappear or be added while the other stays, nothing changes in the text. A std::multiset keeps one line per map entry, so the count of equal lines becomes part of the comparison, and it is still sorted, so the order in which a map is iterated does not matter.

I considered adding the end of the range to where() instead. That separates `x` from `x * y`, but two nodes can in principle still cover the same range, and it makes every line longer. Printing the pointer would be exact, but it makes a failure message hard to read. Counting equal lines is enough to notice an entry that was added or lost. It relies on each map yielding a key once, which is the nature of the hash maps; allFolded() probably behaves the same way.

The third loss is in describe(). std::to_string on a double prints six digits after the decimal point, so 1e-9 and 2e-9 both come out as `0.000000`. With `%.17g` they become `1.0000000000000001e-09` and `2.0000000000000001e-09`. Seventeen significant digits are sufficient to tell any two finite doubles apart, and a restored value is the same double as before, so the finer text cannot report a difference that does not exist. The longest such text is well under the 32 bytes of the buffer. The other branches of describe() keep their output.

For the position of a local I need where() to accept a Location, because an AstLocal is not an AstNode and cannot be passed to the present function. An overload on Location, which the node version calls, keeps one definition of the format. A small label() joins the name and the position, and both the local and the variable lines use it, so that they cannot drift apart. Nothing outside the helper depends on the exact text, since the tests only compare one snapshot with another.

The tests should pin the helper as well as the compiler, because a helper that loses information fails silently. One checks that the parameter `a` of two functions gets two distinct labels. Another checks that describe() separates 1e-9 from 2e-9; it would fail under the present formatting. Both work directly on the helper, so they do not depend on what the compiler decides to inline.

A third test is a restoration case in which the names really collide. The callee f has x, y, t and a local z, while the caller g has t, x and z, with x and z equal to 1. In the call `f(x, z, t)`, f's z is `x * y`, which is 1 as well, so both the shared names and the shared start position occur with equal values. A second call passes 1e-9 for y. The parameter t stays unknown, so the result of f is not a constant. I expect f to be small enough to be inlined at level 2, as the larger f in the existing case is described to be.

The expectations of the new restoration case are the ones the existing case already makes: equal snapshots, and empty inlineFrames and inlineBuiltins. The existing restoration tests keep all their checks and become stricter, because they go through the same snapshot(). They should continue to pass, since the names within each of their modules hardly repeat and the compiler is meant to undo what it binds. Apart from `<cstdio>` for std::snprintf, no further include is necessary, as std::multiset comes from `<set>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,9 +71,20 @@
         compiler->compileFunction(functions.at(index), protoflags);
     }
 
+    static std::string where(const Location& location)
+    {
+        return std::to_string(location.begin.line) + ":" + std::to_string(location.begin.column);
+    }
+
     static std::string where(AstNode* node)
     {
-        return std::to_string(node->location.begin.line) + ":" + std::to_string(node->location.begin.column);
+        return where(node->location);
+    }
+
+    // The name alone does not tell a local of the inlined function from one of its caller.
+    static std::string label(const AstLocal* local)
+    {
+        return std::string(local->name.value) + " " + where(local->location);
     }
 
     static std::string describe(const Constant& c)
@@ -84,7 +96,12 @@
         case Constant::Type_Boolean:
             return c.valueBoolean ? "true" : "false";
         case Constant::Type_Number:
-            return std::to_string(c.valueNumber);
+        {
+            // enough digits to tell any two numbers apart
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", c.valueNumber);
+            return digits;
+        }
         default:
             return "type " + std::to_string(int(c.type));
         }
@@ -95,7 +112,8 @@
     std::string snapshot() const
     {
         const Compiler& c = *compiler;
-        std::set<std::string> lines;
+        // an expression and its first operand start at the same place, so equal lines must be counted
+        std::multiset<std::string> lines;
 
         for (const auto& [expr, value] : c.constants.allFolded())
             if (value.type != Constant::Type_Unknown)
@@ -103,14 +121,14 @@
 
         for (const auto& [local, value] : c.localConstants)
             if (value.type != Constant::Type_Unknown)
-                lines.insert("local " + std::string(local->name.value) + " " + describe(value));
+                lines.insert("local " + label(local) + " " + describe(value));
 
         for (const auto& [call, id] : c.builtins)
             if (id != 0)
                 lines.insert("builtin " + where(call) + " " + std::to_string(id));
 
         for (const auto& [local, variable] : c.variables)
-            lines.insert("variable " + std::string(local->name.value) + (variable.init ? " init " + where(variable.init) : ""));
+            lines.insert("variable " + label(local) + (variable.init ? " init " + where(variable.init) : ""));
 
         std::string text;
         for (const std::string& line : lines)
@@ -147,6 +165,59 @@
 
     std::string before = module.snapshot();
     module.compile(2);
+
+    EXPECT_EQ(module.snapshot(), before);
+    EXPECT_TRUE(module.compiler->inlineFrames.empty());
+    EXPECT_TRUE(module.compiler->inlineBuiltins.empty());
+}
+
+TEST(InlineBindings, SnapshotTellsLocalsOfOneNameApart)
+{
+    ModuleCompiler module("local function f(a) return a end\nlocal function g(a) return a end\n");
+    ASSERT_EQ(module.functions.size(), 2u);
+
+    std::set<std::string> labels;
+    for (AstExprFunction* function : module.functions)
+        for (AstLocal* param : function->args)
+            labels.insert(ModuleCompiler::label(param));
+
+    EXPECT_EQ(labels.size(), 2u);
+}
+
+TEST(InlineBindings, SnapshotTellsCloseNumbersApart)
+{
+    Constant first;
+    first.type = Constant::Type_Number;
+    first.valueNumber = 1e-9;
+
+    Constant second = first;
+    second.valueNumber = 2e-9;
+
+    EXPECT_NE(ModuleCompiler::describe(first), ModuleCompiler::describe(second));
+}
+
+TEST(InlineBindings, MapsAreRestoredWhenCallerAndCalleeShareNames)
+{
+    // x and z of g equal what x and z of f are bound to in the first call, and so does the product
+    ModuleCompiler module(R"(
+local function f(x, y, t)
+    local z = x * y
+    return z + t
+end
+local function g(t)
+    local x = 1
+    local z = 1
+    local v = f(x, z, t)
+    local w = f(t, 1e-9, t)
+    return v + w + x + z
+end
+)");
+
+    ASSERT_EQ(module.functions.size(), 2u);
+    module.compile(0);
+
+    std::string before = module.snapshot();
+    module.compile(1);
 
     EXPECT_EQ(module.snapshot(), before);
     EXPECT_TRUE(module.compiler->inlineFrames.empty());
